On a server database, another program can rename or delete a cube after AddCubeLink or DeleteCubeLink has checked its name but before the link row is written. The link is then added to, or removed from, a cube the user did not pick, or it points at a row that no longer exists, and the caller is still told Done. Make the write itself depend on the listed cube's row still being there under its stored name. When it is not, both functions should leave the links alone and return CubeGone. Results in all other situations should stay as they are.

Both writers run inside InPairStep. It opens a TUniqueNameStep on the link table, calls ListedCubeName to see whether the listed cube's row still bears its name, and then lets the writer run its statement. The comment there says the check and the write belong to the same step, which is true. But that does not make them one operation as far as the cube table is concerned.

The cause is which table the step guards. It is constructed with settings.UserGroupCubesTablename, and unique_names.h describes a named lock for the database and table on MySQL, an application lock on SQL Server and an exclusive table lock on Oracle. The cube's name lives in settings.CubeInfosTablename, which that lock does not cover. A program that renames or deletes cubes probably takes its own step on the cube table, so the two do not wait for each other. Only SQLite is safe, because BEGIN IMMEDIATE takes the write lock of the whole file.

Take group 7 and the listed cube {1, "SALES"}, not yet linked. ListedCubeName finds row 1 and returns "SALES". Then another session commits a rename of row 1 to "COSTS". Today the writer counts 0 links and runs the INSERT with VALUES (:Group, :Cube), which stores the pair 7 and 1 without looking at the cube table. The result is Done, the step commits, and group 7 is linked to a cube nobody chose. With my change the INSERT selects from the cube table under the condition that row 1 is still stored as "SALES". It adds 0 rows, and the result is CubeGone.

Deleting has the mirror image. If the pair 7 and 1 is linked and the same rename lands after the check, the present DELETE tests only the group and the cube key, so it removes the link and reports Done. With the cube's row in its condition, it deletes 0 rows and the link stays in place.

The declarations in cube_list.h already describe the remedy. ListedCubeName returns the name as stored precisely so that a writer can bind it in its own statement, and ListedCubeWhere builds that condition and sets its values. InPairStep currently tests the returned optional and throws the name away. I keep it and pass it to a small helper, CubeRowSource, which puts the cube table in front of that condition. Both statements can then use the same text.

I considered taking a second TUniqueNameStep on the cube table. A step opens a transaction, though, and transactions on a Connection do not nest, so two steps at once are not possible with this class. It would also make every link write wait for every cube writer, when a single condition is enough. Calling ListedCubeName again just before the write would only narrow the window, and under a snapshot isolation level it could read the same old row twice.

The early check still has a purpose. It supplies the stored name, and it answers the ordinary case of a cube that vanished before the step opened without attempting a write. It also keeps the order of answers: a cube already renamed or deleted gives CubeGone before any links are counted, so the results callers rely on in that case do not move.

For the INSERT, the shape becomes INSERT with SELECT :Group, :Cube from the cube's row. AutoID is the key of that table, so the source has one row or none, and the returned count says directly what happened: 0 means CubeGone, anything else Done. The duplicate count stays ahead of it inside the step, because that is what prevents two writers of links from storing the pair twice. The group and cube values are still bound, never written into the SQL text.

The DELETE needs more care, because 0 deleted rows now has two causes: there was no link, or the cube's row no longer matches. I tell them apart with CountLinks after the fact. If the pair is still linked, the cube condition must have held the DELETE back, so the answer is CubeGone. Otherwise there was nothing to remove, and the answer is Unchanged as today. The step keeps other writers of links out meanwhile, so the count describes the same links the DELETE saw.

Some existing behaviour must survive. A pair stored twice still loses both rows and reports Done, since any nonzero count counts as success. InPairStep commits only on Done, so a CubeGone found by the statement leaves the step uncommitted just as the early one does. The desktop's administration form hands the result straight to LinkWritten, and CubeGone is a value it can already receive, so I expect no change there.

The condition has limits of its own. For a stored name that is no UTF-8, ListedCubeWhere falls back to the AutoID alone, so a deletion is still caught by the statement but a rename only by the early check. On a server whose collation ignores letter case, a rename from "SALES" to "Sales" in that window still matches, which I accept because it is the same row and practically the same name. A row whose CubeID is null would never match an equality; whether such rows can be listed at all still has to be checked.

The pair's values are now needed in CountLinks and in InPairStep, where the cube's own values join them, so I build them in one function, PairParams. The order in InPairStep matters: CubeRowSource has to run before the writer is called, because it adds AutoID and StoredCubeID to the same Params object. The comments that describe the step also need correcting, so that nobody reads it as protection against writers of the cube table.

The existing tests in cube_rows_test.cpp cover the plain paths and should hold: Done then Unchanged when adding, CubeGone after a rename, Done then Unchanged when deleting. A new test should pin the window itself. A Connection wrapper that renames row 1 just before it forwards the link statement would do, since on SQLite a second connection cannot write while the step is open. It should expect CubeGone from both writers, no Commit, and the links as they were.

@@ -2,8 +2,9 @@
  * Looks up groups and cubes and reads, adds and deletes the rows that link them. The look-ups each
  * run a plain query, while both writers pass through InPairStep, which opens a step named after
  * the pair, checks that the listed cube still bears its name, and only then runs the writer's own
- * statement. The writer's result decides the outcome: Done commits the step, and any other result
- * leaves it uncommitted.
+ * statement. On a server the step locks the link table but not the cube table, so that statement
+ * takes in the cube's row as well and changes nothing once the row is gone or renamed. The writer's
+ * result decides the outcome: Done commits the step, and any other result leaves it uncommitted.
  */
 #include "workspace/cube_links.h"
 
@@ -18,19 +19,24 @@
          " = :Cube";
 }
 
+// The two values that PairCondition names.
+plat::db::Params PairParams(std::int64_t GroupID, std::int64_t CubeAutoID) {
+  return plat::db::Params{{"Group", plat::Variant(GroupID)}, {"Cube", plat::Variant(CubeAutoID)}};
+}
+
 std::int64_t CountLinks(plat::db::Connection& Db, const TGlobal& Settings, std::int64_t GroupID,
                         std::int64_t CubeAutoID) {
   // COUNT(*) gives one row even when nothing matches, so the field is read without a test for Eof.
   plat::db::Query q(&Db, "SELECT COUNT(*) FROM " + Db.QuoteName(Settings.UserGroupCubesTablename) +
                              PairCondition(Db));
-  q.GetParams().Set("Group", GroupID);
-  q.GetParams().Set("Cube", CubeAutoID);
+  q.GetParams() = PairParams(GroupID, CubeAutoID);
   q.Open();
   return q.FieldAt(0).Value().AsInt64();
 }
 
 // The step of one pair: no other writer of links of the pair splits the
-// check and the write.
+// count of its links and the write. Writers of the cube table are not kept
+// out by it on every server; the statements guard against those themselves.
 std::string PairName(std::int64_t GroupID, const TListedCube& Cube) {
   // The colon keeps pairs apart: group 1 with cube 23 gives 1:23, group 12 with cube 3 gives 12:3.
   return std::to_string(GroupID) + ":" + std::to_string(Cube.AutoID);
@@ -70,8 +76,19 @@
 
 namespace {
 
+// " FROM <cube table> WHERE ...": the listed cube's row, and no row once it
+// is gone or its name is no longer StoredName. The values it names are set in
+// Params.
+std::string CubeRowSource(plat::db::Connection& Db, const TGlobal& Settings,
+                          const TListedCube& Cube, const std::string& StoredName,
+                          plat::db::Params& Params) {
+  return " FROM " + Db.QuoteName(Settings.CubeInfosTablename) +
+         ListedCubeWhere(Db, Cube, StoredName, Params);
+}
+
 // In the step of the pair, while the listed cube's row bears its name: the
-// write, kept when it says Done.
+// write, kept when it says Done. The write is given the CubeRowSource of the
+// cube, which its statement must take in.
 template <class Write>
 TLinkResult InPairStep(const TRepositoryTables& ARepository, std::int64_t AGroupID,
                        const TListedCube& ACube, Write&& AWrite) {
@@ -79,12 +96,15 @@
   // The step opens before the cube's name is checked, so that this check and the write belong to
   // the same step.
   TUniqueNameStep step(ARepository, settings.UserGroupCubesTablename, PairName(AGroupID, ACube));
-  if (!ListedCubeName(ARepository.Db, settings.CubeInfosTablename, ACube))
-    return TLinkResult::CubeGone;
-  const plat::db::Params pair{{"Group", plat::Variant(AGroupID)},
-                              {"Cube", plat::Variant(ACube.AutoID)}};
+  const std::optional<std::string> stored =
+      ListedCubeName(ARepository.Db, settings.CubeInfosTablename, ACube);
+  if (!stored) return TLinkResult::CubeGone;
+  plat::db::Params values = PairParams(AGroupID, ACube.AutoID);
+  // Made before the write is called, because it adds the cube row's values to those of the pair.
+  const std::string cubeRow = CubeRowSource(ARepository.Db, settings, ACube, *stored, values);
   const TLinkResult result =
-      AWrite(ARepository.Db, ARepository.Db.QuoteName(settings.UserGroupCubesTablename), pair);
+      AWrite(ARepository.Db, ARepository.Db.QuoteName(settings.UserGroupCubesTablename), cubeRow,
+             values);
   if (result == TLinkResult::Done) step.Commit();
   return result;
 }
@@ -95,15 +115,18 @@
                         const TListedCube& Cube) {
   return InPairStep(
       Repository, GroupID, Cube,
-      [&](plat::db::Connection& Db, const std::string& ALinks, const plat::db::Params& APair) {
+      [&](plat::db::Connection& Db, const std::string& ALinks, const std::string& ACubeRow,
+          const plat::db::Params& AValues) {
         // Counted inside the step: outside it, two writers could both find 0 and both insert the
         // pair.
         if (CountLinks(Db, Repository.Settings, GroupID, Cube.AutoID) > 0)
           return TLinkResult::Unchanged;
-        Db.ExecSQL("INSERT INTO " + ALinks + " (" + Db.QuoteName("UserGroupsId") + ", " +
-                       Db.QuoteName("CubeId") + ") VALUES (:Group, :Cube)",
-                   APair);
-        return TLinkResult::Done;
+        // AutoID is the cube table's key, so the cube's row gives one link or none.
+        const std::int64_t added =
+            Db.ExecSQL("INSERT INTO " + ALinks + " (" + Db.QuoteName("UserGroupsId") + ", " +
+                           Db.QuoteName("CubeId") + ") SELECT :Group, :Cube" + ACubeRow,
+                       AValues);
+        return added == 0 ? TLinkResult::CubeGone : TLinkResult::Done;
       });
 }
 
@@ -111,11 +134,17 @@
                            const TListedCube& Cube) {
   return InPairStep(
       Repository, GroupID, Cube,
-      [&](plat::db::Connection& Db, const std::string& ALinks, const plat::db::Params& APair) {
-        // The number of deleted rows decides the result: 0 means there was no link, and a pair
-        // stored twice loses both rows and counts as Done.
-        return Db.ExecSQL("DELETE FROM " + ALinks + PairCondition(Db), APair) == 0
-                   ? TLinkResult::Unchanged
-                   : TLinkResult::Done;
+      [&](plat::db::Connection& Db, const std::string& ALinks, const std::string& ACubeRow,
+          const plat::db::Params& AValues) {
+        // A pair stored twice loses both rows and counts as Done.
+        const std::int64_t deleted = Db.ExecSQL("DELETE FROM " + ALinks + PairCondition(Db) +
+                                                    " AND EXISTS (SELECT 1" + ACubeRow + ")",
+                                                AValues);
+        if (deleted != 0) return TLinkResult::Done;
+        // 0 has two causes: a pair that is still linked was kept because the cube's row no longer
+        // matches, otherwise there was no link.
+        return CountLinks(Db, Repository.Settings, GroupID, Cube.AutoID) > 0
+                   ? TLinkResult::CubeGone
+                   : TLinkResult::Unchanged;
       });
 }
